The functions that keep the failed unlock count and the lock-out end each handle the `settings` rows themselves. They repeat the key names, number parsing, text conversion and warning texts. The same read appears with two different fallbacks, and the same write appears twice, so anyone changing how these values are kept has to find and match several copies. Please rewrite this part so that the stored count and end are read, written and cleared in one place, and the lock-out rules read as rules. Callers must notice no difference: same results, stored values, write order and warning texts.

Two values sit in the settings, under `keys::kFailedAttempts` and `keys::kLockoutUntil`, and each function that needs one talks to the settings store directly. `read_lockout` reads and parses the end, then may write it back. `lockout_failure_count` reads and parses the count. `clear_lockout` deletes both rows. `count_failed_attempt` reads the count again, writes it, and writes the end when the attempt produces one. Each of these steps spells out the key, any conversion it needs and, for writes and deletes, the `support::best_effort` wrapper with its text.

The behaviour is right, but the rules are hard to see through the storage details. The clearest case is the count. `lockout_failure_count` starts from `kFailuresBeforeLockout` and names that constant a second time in `value_or`, because a missing row and an unparsable row take different paths to the same answer. `count_failed_attempt` has the same shape with 0 in both positions. The one real difference between them, what an empty stored count stands for, is buried in two near-identical blocks. The write of the end is also duplicated, down to the text "Storing the lock-out end".

I want one small type that represents the settings' copy of the lock-out. `StoredLockout` holds a reference to the connection and offers `count`, `end`, `store_count`, `store_end` and `clear`. It goes in the anonymous namespace beside `now_seconds`, since it is an implementation detail of these functions and no caller needs to know about it. The public signatures stay as they are, so the unlock commands that call them need no change.

The reads return optionals and do not pick a default. `parse_u32` and `parse_u64` already answer `nullopt` for text that is not a number, and `read_setting` answers `nullopt` for an absent value, so both cases collapse into one empty result. That is enough, because today each function treats a missing count exactly like an unparsable one. A default inside `count` would be wrong for one of its two users, so each caller states its own: `value_or(kFailuresBeforeLockout)` when reporting during a lock-out, and `value_or(0)` when counting a new failure.

With the text "abc" stored as the count, `lockout_failure_count` today enters the `if`, fails to parse and falls back to 3. With no row, it skips the `if` and keeps the initial 3. Under the new lines both inputs make `count()` empty and `value_or` gives 3. In `count_failed_attempt` the same two inputs give a `persisted` of 0 before and after, and a stored "2" gives 2 either way. The larger of that and the session's count is still what goes to `restore_failed_attempts`.

For the end, I take the numbers from the existing comment. With now at 1,000 and a stored end of 9,000, `latest` is 1,300. The present code sets `status.end` to 1,300 and writes "1300" back. The new code gets 9,000 from `stored.end()`, takes the same branch, and `stored.store_end(latest)` writes the same text. When the row is missing or unparsable, `status.end` is empty in both versions, and the comparison with the session's held end goes on from there.

I considered loading both rows at once into a plain struct, which would look tidy. However, `read_lockout` needs only the end and the two count users need only the count, so each of them would run a query whose result it ignores. Separate accessors keep every function at the single read it performs today. I also considered moving the pull-back to `latest` into `end()`, but that is a rule about time and it causes a write. A plain read should not hide either, so the rule stays in `read_lockout` where its comment explains it.

The order of steps in `count_failed_attempt` matters and I keep it: the stored count is read first, then the lock flag, then the attempt is recorded. Afterwards the count is stored, the security event is written, and the end is stored only if `attempt.lockout_until` has a value. Folding the two writes into one call would be shorter, but it would move the end's write ahead of the event. In `clear`, the count's row still goes before the end's row, and `reset_failed_attempts` still follows both.

Failure handling stays with the writes. `store_count`, `store_end` and `clear` pass their results through `support::best_effort` with the same texts, so a refused write still gives the same warning and the function carries on. Nothing here needs a returned status, because no caller of these steps looks at one today. Lifetimes are simple too: a `StoredLockout` lives inside a single call, so its reference cannot outlast the connection, and the temporary string from `std::to_string` lives until the `write_setting` call has finished.

Since no result should move, existing tests of these functions should pass untouched. The cases most worth pinning are the ones where the two fallbacks differ: with a fresh session and a missing or non-numeric count, `lockout_failure_count` answers 3, while `count_failed_attempt` starts from 0. Beside those I would check that an end beyond `latest` is written back as `latest`, that a missing end with nothing held in the session leaves `end` empty, and that `clear_lockout` removes both rows.

@@ -25,20 +25,53 @@
   return now < 0 ? 0 : static_cast<std::uint64_t>(now);
 }
 
+// The settings' copy of the lock-out. A count or end that is missing or not a number reads as
+// empty; what that stands for is the caller's to say. A write that fails is logged and otherwise
+// ignored.
+class StoredLockout {
+public:
+  explicit StoredLockout(sqlite::Connection &conn) : conn_(conn) {}
+
+  std::optional<std::uint32_t> count() const {
+    auto text = read_setting(conn_, keys::kFailedAttempts);
+    return text ? parse_u32(*text) : std::nullopt;
+  }
+  std::optional<std::uint64_t> end() const {
+    auto text = read_setting(conn_, keys::kLockoutUntil);
+    return text ? parse_u64(*text) : std::nullopt;
+  }
+
+  void store_count(std::uint32_t failures) {
+    support::best_effort(write_setting(conn_, keys::kFailedAttempts, std::to_string(failures)),
+                         "Storing the failed unlock count");
+  }
+  void store_end(std::uint64_t until) {
+    support::best_effort(write_setting(conn_, keys::kLockoutUntil, std::to_string(until)),
+                         "Storing the lock-out end");
+  }
+  void clear() {
+    support::best_effort(delete_setting(conn_, keys::kFailedAttempts),
+                         "Clearing the failed unlock count");
+    support::best_effort(delete_setting(conn_, keys::kLockoutUntil), "Clearing the lock-out end");
+  }
+
+private:
+  sqlite::Connection &conn_;
+};
+
 } // namespace
 
 LockoutStatus read_lockout(sqlite::Connection &conn, const Session &session) {
+  StoredLockout stored(conn);
   LockoutStatus status;
   status.now = now_seconds();
   const std::uint64_t latest = status.now + kLockoutSeconds;
-  if (auto stored = read_setting(conn, keys::kLockoutUntil))
-    status.end = parse_u64(*stored);
+  status.end = stored.end();
   // With now at 1,000, a stored end of 9,000 becomes 1,300, so a clock set back cannot stretch the
   // wait beyond kLockoutSeconds.
   if (status.end && *status.end > latest) {
     status.end = latest;
-    support::best_effort(write_setting(conn, keys::kLockoutUntil, std::to_string(latest)),
-                         "Storing the lock-out end");
+    stored.store_end(latest);
   }
   if (auto held = counted_failed_attempts(session).lockout_until;
       held && (!status.end || *held > *status.end)) {
@@ -48,25 +81,20 @@
 }
 
 std::uint32_t lockout_failure_count(sqlite::Connection &conn, const Session &session) {
-  std::uint32_t count = kFailuresBeforeLockout;
-  if (auto stored = read_setting(conn, keys::kFailedAttempts))
-    count = parse_u32(*stored).value_or(kFailuresBeforeLockout);
+  const std::uint32_t count = StoredLockout(conn).count().value_or(kFailuresBeforeLockout);
   return std::max(count, counted_failed_attempts(session).count);
 }
 
 // Both copies must go, since readers take the larger count and later end.
 void clear_lockout(sqlite::Connection &conn, Session &session) {
-  support::best_effort(delete_setting(conn, keys::kFailedAttempts),
-                       "Clearing the failed unlock count");
-  support::best_effort(delete_setting(conn, keys::kLockoutUntil), "Clearing the lock-out end");
+  StoredLockout(conn).clear();
   reset_failed_attempts(session);
 }
 
 Result<FailedAttempt> count_failed_attempt(sqlite::Connection &conn, Session &session,
                                            bool lock_session) {
-  std::uint32_t persisted = 0;
-  if (auto stored = read_setting(conn, keys::kFailedAttempts))
-    persisted = parse_u32(*stored).value_or(0);
+  StoredLockout stored(conn);
+  const std::uint32_t persisted = stored.count().value_or(0);
   // Read before the attempt is recorded, which may set the flag.
   const bool was_locked = is_app_locked(session);
   // With 2 stored and 0 in memory after a restart, this failure becomes the third.
@@ -74,16 +102,12 @@
   FailedAttempt attempt = record_failed_attempt(session);
   if (!lock_session)
     set_lock_state(session, was_locked);
-  support::best_effort(write_setting(conn, keys::kFailedAttempts, std::to_string(attempt.count)),
-                       "Storing the failed unlock count");
+  stored.store_count(attempt.count);
   support::best_effort(log_security_event(conn, "unlock_failed", "app", "app",
                                           fmt::format("Failed unlock attempt {}", attempt.count)),
                        "Recording the failed unlock");
-  if (attempt.lockout_until) {
-    support::best_effort(
-        write_setting(conn, keys::kLockoutUntil, std::to_string(*attempt.lockout_until)),
-        "Storing the lock-out end");
-  }
+  if (attempt.lockout_until)
+    stored.store_end(*attempt.lockout_until);
   return attempt;
 }
 
